The dead-code dialog lists its findings in the scan tool's own English wording, such as "unused import" or "unreachable code after". The rest of the dialog is Turkish and its readers are learners, so many of them cannot tell what a finding means or how far to trust it. When the mouse rests on a row, a tooltip should explain in Turkish what that kind of finding means. If the finding states a confidence, the tooltip should show it too, with advice to check before deleting when it is below 100. The row texts must stay as they are, and a finding of an unfamiliar kind should simply get no tooltip.

Each row is built in one statement today: "Satır: ", the line field, a tab and an arrow, then the message exactly as the scan gives it. Nothing else is attached to the row. The prefix is Turkish but the message is vulture's English, so the part that says what is wrong is the part a Turkish learner may not understand. The confidence is only a number in brackets after that message, with no hint that a low value means the tool may be mistaken.

Take a finding on line 3 with the message "unused import 'os' (90% confidence)". At present its row shows that text after the arrow and hovering over it gives nothing. With the change the row shows the same text, and the tooltip reads "İçe aktarılan bu ad hiç kullanılmıyor." with "Güven: %90, silmeden önce kontrol edin." on a second line. A message "unreachable code after 'return' (100% confidence)" gets "Program bu koda hiç ulaşmaz." and then just "Güven: %100.", because advice to double-check would be noise at full confidence.

I considered translating the row itself, which would be more prominent. I decide against it because codeList holds the message that gotoPos() reads by the current row, and the comment at the top asks for the rows and the two lists to change together. A translated row beside an untranslated codeList would blur that correspondence, and anyone comparing a row with vulture's documentation would lose the original wording. A tooltip adds the explanation without touching the row text, the lists or their order.

The explanation is chosen by the words the message begins with. vulture names the kind first and the identifier afterwards, so a prefix test cannot be misled by an identifier that happens to contain a word like "import". The seven "unused" kinds each need their own sentence, since a learner should know whether a variable or a class is meant. For "unreachable", "unsatisfiable" and "redundant" the first word is enough: what follows varies between an else block, an if and a while, but the meaning for the reader is the same. These prefixes rest on vulture's usual wording, so they should be checked against the version that is installed.

The message probably still carries the blank at which the entry was split, so I trim it before comparing. Without that, no prefix would ever match and the feature would silently do nothing. The confidence is read by a regular expression anchored at the end of the trimmed message, so that only the closing bracket counts. If a known kind comes without that bracket, the tooltip holds the explanation alone.

A message of a kind the table does not know yields an empty string, and an empty tooltip in Qt means none is shown. I prefer that to a generic sentence, because a vague or wrong explanation would mislead a learner more than the plain English row does. If vulture changes its wording one day, the dialog falls back to what it does now for those findings. The tooltip does not repeat the identifier, which the row already shows, so it consists only of fixed sentences and digits and Qt has no reason to treat it as rich text.

To attach the tooltip I create the QListWidgetItem first, set its text and tooltip, and then hand it to addItem(), which takes ownership. It is appended at the end just as the string overload would do, so row k still belongs to lineNumberList[k] and codeList[k]. The loop bound stays k + 1 < result.size(), so the final entry still gets no row and an empty result still skips the loop. The Turkish sentences are UTF-8 in the source and go through QString::fromUtf8, while the English prefixes are plain ASCII.

A test should scan a small text with an unused import and code after a return, then check that the row texts are the same as before and that each tooltip begins with the expected sentence. It should also pin that the advice to check appears below 100 and is absent at 100. The case of an unknown kind is harder to reach through a real scan, because it needs a message vulture does not normally produce, so I would leave that one to reading the code.

@@ -2,16 +2,61 @@
  * Splits each finding of the dead-code scan into a line field and a message, lists them, and on a
  * jump selects the named code in the editor. fillList() keeps lineNumberList and codeList index
  * for index with the rows, and gotoPos() reads both by the current row, so the three must change
- * together. Both methods return early when textPad is null.
+ * together. Both methods return early when textPad is null. The message is vulture's English; the
+ * row's tooltip says in Turkish what that kind of finding means and how sure the scan is of it.
  */
 #include "finddeadcodedialog.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "codeeditor.h"
 #include "deadcodejump.h"
 #include "deadcodechecker.h"
 #include "widgets.h"
+
+namespace {
+
+// What a kind of finding means, by the words vulture's message of that kind begins with.
+struct FindingKind {
+    const char *start;
+    const char *meaning; // UTF-8
+};
+
+const FindingKind kFindingKinds[] = {
+    {"unused import", "İçe aktarılan bu ad hiç kullanılmıyor."},
+    {"unused variable", "Bu değişken hiç kullanılmıyor."},
+    {"unused function", "Bu fonksiyon hiç kullanılmıyor."},
+    {"unused method", "Bu metot hiç kullanılmıyor."},
+    {"unused class", "Bu sınıf hiç kullanılmıyor."},
+    {"unused property", "Bu özellik hiç kullanılmıyor."},
+    {"unused attribute", "Bu nitelik hiç kullanılmıyor."},
+    {"unreachable", "Program bu koda hiç ulaşmaz."},
+    {"unsatisfiable", "Bu koşul hiçbir zaman doğru olmaz."},
+    {"redundant", "Bu koşul her zaman doğru, bu yüzden gereksiz."},
+};
+
+// The tooltip of a finding's row; empty (no tooltip) for a message of an unknown kind.
+QString explanation(const QString &message)
+{
+    const QString text = message.trimmed();
+    for (const FindingKind &kind : kFindingKinds) {
+        if (!text.startsWith(QLatin1String(kind.start)))
+            continue;
+        const QString meaning = QString::fromUtf8(kind.meaning);
+        static const QRegularExpression confidence(QStringLiteral("\\((\\d+)% confidence\\)$"));
+        const QString percent = confidence.match(text).captured(1);
+        if (percent.isEmpty())
+            return meaning;
+        // Below 100 the scan may be wrong: the code can be in use in a way it does not see.
+        const QString advice = percent.toInt() < 100 ? QStringLiteral(", silmeden önce kontrol edin.")
+                                                     : QStringLiteral(".");
+        return meaning + QStringLiteral("\nGüven: %") + percent + advice;
+    }
+    return QString();
+}
+
+} // namespace
 
 FindDeadCodeDialog::FindDeadCodeDialog(TabHost *host, CodeEditor *textPad, CodeView *codeView)
     : CheckResultDialog(host, textPad, codeView, QStringLiteral("Ölü Kod Listesi"), QPoint(300, 400))
@@ -38,8 +83,12 @@
     }
     // The last entry gets no row; writing the test as k + 1 also keeps an empty result out of the
     // loop.
-    for (int k = 0; k + 1 < result.size(); ++k)
-        listWidget->addItem(QStringLiteral("Satır: ") + lineNumberList[k] + QStringLiteral("\t-> ") + codeList[k]);
+    for (int k = 0; k + 1 < result.size(); ++k) {
+        auto *row = new QListWidgetItem(QStringLiteral("Satır: ") + lineNumberList[k] + QStringLiteral("\t-> ")
+                                        + codeList[k]);
+        row->setToolTip(explanation(codeList[k]));
+        listWidget->addItem(row);
+    }
 }
 
 void FindDeadCodeDialog::gotoPos()
